The command list is filtered once, when it opens, and then ignores the keyboard. If I open it after "a" and type "p", it still offers the commands that fit "a", so I can pick one that contradicts what I typed. While the list is open, it should follow the first word of the statement as I type or delete letters. A row I have highlighted should stay highlighted as long as it still fits. The list should close when no command fits or the caret leaves the word. Typing must not write a command by itself, even when one is left.

Today complete does all the work of the list in one pass. When several words match, it sets the completion prefix, measures the popup, opens it at the caret and returns. Nothing in that path looks at the text again, so the rows belong to the prefix that stood there when the list was opened. QCompleter updates itself only for a line edit. For a widget set with setWidget, the program has to supply every new prefix.

This matters because QCompleter passes ordinary keys on to its widget while the popup is open, so letters still reach the editor. The text moves on while the rows stand still. Choosing a row then calls insert, which replaces the prefix now at the caret, not the prefix the rows were filtered by. The stale list is therefore more than untidy, since it can replace correct letters with a command that does not start with them.

Take an editor holding just "a", with the caret after it. The command table has 18 words that start with "a", so the popup opens with 18 rows. If I now type "p", the text is "ap" but the popup still has the same 18 rows, and choosing "as" turns "ap" into "as,". With the list following the caret, the second letter leaves three rows, "ap", "app" and "apm".

The signal to follow is cursorPositionChanged of the editor. The prefix ends at the caret, and whether a statement starts there depends on the text before the caret, so changes after the caret do not matter. Typing, Backspace and undo of such input all move the caret. Listening to textChanged as well would mostly repeat the same filtering for each key, and textChanged alone would miss a plain move with the arrow keys.

The obvious shortcut is to call complete again on every caret move, but its rules suit an explicit request. It writes a single match straight in, so someone typing "start" would get the word and its comma after a few letters and then type the remaining letters behind it. It also accepts an empty prefix and lists every command. Following the caret needs its own decision, and only the code that filters and places the popup should be common to both.

So I move that common code into showList, which takes the completer, the editor and a prefix. It keeps the present steps: set the prefix, take the caret's rectangle, widen it to the widest row plus the scroll bar, and call the completer's complete. Because the width is measured after filtering, a narrowed list also gets a width that fits its remaining rows. complete calls showList where it did this inline, so a first opening looks as it does now.

followCaret makes the decision for an open list. It returns at once when the popup is not visible. Otherwise it hides the popup if the prefix is empty, if the word does not open a statement, or if words finds nothing for it. In the remaining case it calls showList with the new prefix. A single match stays as a single row until it is chosen, so its arguments remain readable while the user finishes the word.

Closing on an empty prefix deserves a reason, because complete treats that case the other way. After "nc;" the caret stands at the start of a new statement, where complete would offer the whole table. Nobody asked for a list there, and a table appearing after every semicolon would get in the way. The same rule closes the list when the last letter is deleted. Asking again at that spot still lists everything, since complete keeps its own rule.

The highlighted row needs care. Setting a new completion prefix resets the rows of the popup, and the current row goes with them. If the user has moved down to "app" and then types "p" after "a", losing the highlight would be annoying. showList therefore remembers the word of the current row and looks it up among the new rows through rowOf. It compares WordRole, because the displayed text is the description. If the word has dropped out, no row is highlighted, just as on opening.

The remembered row must not survive a closed list. After Escape the hidden popup may still have a current row, and bringing it back at the next request would highlight something the user did not select this time. For that reason showList reads the current row only while the popup is visible. I also restore the highlight after the popup has its new size, so that scrolling to the row works with the final height.

The connection could be made in the constructor, but calling popup there or in the slot creates the popup widget if it does not exist yet. Every editor would then get one at its first caret move, even if the user never asks for a command. I connect in complete, once the popup has been opened. Since complete can run many times, it first drops the connection from the previous opening, otherwise each key would filter the list several times. After the list closes, a caret move costs only a visibility check.

Choosing a row also moves the caret, because insert writes into the document. With a mouse click the popup is probably still visible at that moment, so the write would reach followCaret. The result would be harmless, as the caret ends up behind the comma. Still, I prefer to read the word, hide the popup and then write, so that a choice does not depend on the following logic to close the list.

Nothing has to change for callers. SourceEdit keeps calling complete, and its return value still says whether anything was offered. The signatures of words and description are untouched, and the additions are local helpers that use public functions of CommandCompleter. The comment at the top of the file describes the popup as something that only opens and activates, so it needs a sentence about following the caret.

A test should open the list on "a", type "p" into the editor, and expect three rows in the completion model. Backspace should bring back 18. With "app" highlighted, it should remain the current row after the "p". Typing "s" after "ap" should hide the popup, as should a comma or a semicolon. Finally, typing "app" in full should leave exactly "app" in the editor with the single row still open, which pins down that typing alone writes no comma.

@@ -3,13 +3,15 @@
  * model whose shown text is the description line and whose WordRole holds the bare word that
  * QCompleter matches. complete first checks with atStatementStart that the caret's word opens a
  * statement, then collects matches with words: one match is written straight in, several open the
- * popup, whose activation calls insert. insert replaces the typed prefix with the word and a
- * comma.
+ * popup through showList. While the popup is open, followCaret filters it again whenever the caret
+ * moves, and closes it when no command fits the word at the caret any more. Activating a row calls
+ * insert, which replaces the typed prefix with the word and a comma.
  */
 #include "window/CommandCompleter.h"
 
 #include "lang/CommandList.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QPlainTextEdit>
@@ -22,6 +24,17 @@
 namespace {
 
     constexpr int WordRole = Qt::UserRole + 1;
+
+    // The row that stands for the command word; an invalid index when there is none.
+    QModelIndex rowOf(const QAbstractItemModel& rows, const QString& word)
+    {
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex index = rows.index(row, 0);
+            if (index.data(WordRole).toString() == word)
+                return index;
+        }
+        return {};
+    }
 
     bool isBlank(QChar c)
     {
@@ -70,6 +83,49 @@
         return start;
     }
 
+    // Filters the popup by the prefix and shows it at the editor's caret. In a popup that is open
+    // already, the highlighted word stays highlighted if it still matches.
+    void showList(QCompleter& completer, const QPlainTextEdit& editor, const QString& prefix)
+    {
+        QAbstractItemView* list = completer.popup();
+        // A closed popup may still hold the current row of its last opening, which must not come
+        // back with the next one.
+        QString highlighted;
+        if (list->isVisible())
+            highlighted = list->currentIndex().data(WordRole).toString();
+        // A new prefix resets the rows and with them the current one.
+        completer.setCompletionPrefix(prefix);
+        QRect at = editor.cursorRect();
+        // The popup is made as wide as its widest row plus a scroll bar, since the caret's
+        // rectangle alone is only a few pixels wide.
+        at.setWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width());
+        completer.complete(at);
+        if (highlighted.isEmpty())
+            return;
+        // Only now has the popup its final height, so the row is scrolled into view correctly.
+        const QModelIndex row = rowOf(*list->model(), highlighted);
+        if (row.isValid())
+            list->setCurrentIndex(row);
+    }
+
+    // Brings an open popup in line with the word that now ends at the caret, or closes it when
+    // there is nothing to offer. A single match stays in the list: typing alone writes no command.
+    void followCaret(CommandCompleter& commands, const QPlainTextEdit& editor)
+    {
+        QCompleter& completer = commands.completer();
+        if (!completer.popup()->isVisible())
+            return;
+        const QString prefix = commands.prefixAtCaret();
+        // An empty prefix closes the list as well: after "nc;" a new statement may start, but
+        // nobody has asked for the whole table there.
+        if (prefix.isEmpty() || !commands.atStatementStart()
+            || CommandCompleter::words(prefix).isEmpty()) {
+            completer.popup()->hide();
+            return;
+        }
+        showList(completer, editor, prefix);
+    }
+
 }
 
 CommandCompleter::CommandCompleter(QPlainTextEdit& editor)
@@ -94,7 +150,13 @@
     m_completer->setWidget(&editor);
     // The chosen row's word is read back from WordRole rather than from the description shown.
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
-        [this](const QModelIndex& index) { insert(index.data(WordRole).toString()); });
+        [this](const QModelIndex& index) {
+            const QString word = index.data(WordRole).toString();
+            // Closed before the word is written, so that the caret's move does not reach an open
+            // list.
+            m_completer->popup()->hide();
+            insert(word);
+        });
 }
 
 QStringList CommandCompleter::words(const QString& prefix)
@@ -154,13 +216,13 @@
         insert(found.first());
         return true;
     }
-    m_completer->setCompletionPrefix(prefix);
-    QRect at = m_editor.cursorRect();
-    QAbstractItemView* list = m_completer->popup();
-    // The popup is made as wide as its widest row plus a scroll bar, since the caret's rectangle
-    // alone is only a few pixels wide.
-    at.setWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width());
-    m_completer->complete(at);
+    showList(*m_completer, m_editor, prefix);
+    // Connected here and not in the constructor, so that an editor whose list is never opened
+    // does not create a popup. The connection of an earlier opening is dropped first; otherwise
+    // each move would filter the list several times.
+    disconnect(&m_editor, &QPlainTextEdit::cursorPositionChanged, this, nullptr);
+    connect(&m_editor, &QPlainTextEdit::cursorPositionChanged, this,
+        [this] { followCaret(*this, m_editor); });
     return true;
 }
 
